The span filler tests do not try some caller settings that the render state allows for. shownLines counts as all lines for any value other than 0 and 1, but no test passes a value such as 2 or -2. coverageRead is cleared only when half the lines are hidden, not when the whole frame is shown. Plain rows always describe the face that is drawn, never a picture that no surface uses. A filler that misreads any of these would spoil frames unnoticed. Please cover all three, for the box renders and the hostile triangles.

The specialised filler takes three settings from its caller that are meant to save work without changing the picture. shownLines says which lines are read back, coverageRead says whether anything reads the coverage marks, and plainTexels with plainRows and plainTexel says that some rows of a texture are one texel throughout. Each of them has inputs at the edge of its meaning, and a filler that misreads one of those gives wrong pixels without failing in any obvious way.

The contract for shownLines is explicit in the render state: 0 and 1 name a parity, and any other value counts as all lines. shownParity maps every such value to -1. It is still easy to go wrong here, because code that reads the raw member instead of calling shownParity gives the right answer for -1, 0 and 1. Only a value such as 2 or -2 separates the two readings.

Take shownLines 2 as the example. Code that treats any non-negative value as a parity compares y % 2 with 2, finds no line that matches, and leaves the whole frame without colour. Code that reduces the value with a bit mask turns 2 into 0 and colours the even lines alone. With shownParity the value becomes -1 and every line gets its colour. Today renderWith copies stage.shownLines into the render state, so it can already carry a 2, but it needs a test that supplies one and expects the reference's bytes.

The negative side deserves its own values. INT_MIN is even and INT_MAX is odd, so a parity taken from the lowest bit would send them to different fields, and both lie at the ends of the range. I therefore want one shared array, kAllLines, with -1, 2, -2, 3, INT_MIN and INT_MAX. Keeping -1 in it means that the ordinary setting runs through the same checks as the odd ones.

For coverageRead, the render state says that with 0 no line gets marks, and that hidden lines are left alone altogether when shownLines is 0 or 1. With the whole frame shown, only the marks should disappear. Stage already has coverageRead with a default of 1, and renderWith passes it on, so the box renders need a new test but no new plumbing for this setting. drawHostile is different: it accepts a seed, the reference switch and shownLines, so its draws keep the render state's default of 1.

The expected result for that case is simple to write down. I take the reference's buffers, fill the coverage buffer with zeros, and pass them to sameBuffers. Colour, screen points, view points and abort checks must then equal the reference, depth must do so while the depth test is on, and any mark at all is a failure. The alternative is to compare the buffers one by one, but that would repeat what sameBuffers probably does already and could miss one of them.

A check for zeros proves little if the reference has no marks either. The test therefore remembers whether some reference render marked a pixel and expects that at the end. I limit this expectation to variants with hasEdgePass, because there the edge pass depends on the marks. I am not certain that the variants without an edge pass mark pixels at all, so the test claims nothing about it for them.

The third setting is the plain rows. The render state ties them to the image whose texels are at plainTexels, so a filler must compare that pointer with the texture it is sampling. Today renderWith sets plainTexels from letter.pixels.data(), which is the face being drawn. The useful edge case is the opposite: a caller that still describes a picture which no surface uses, for instance after the texture has been replaced.

For that I add a small struct, ForeignRows. It holds a picture of the same size as the drawn one, opaque white in every texel, and a row table of all ones. The description is true of that picture, so the input breaks no rule of the render state. If the filler ignored the pointer, it would take samples as 0xffffffff, and white would appear on the textured faces. The same size matters, because a row index into the wrong table then stays within it and the failure shows as differing bytes rather than as a stray read.

I considered reusing the existing plainRows switch with a wrong plainTexel. That would hand the renderer a false statement about the texture being drawn, and the render state promises nothing for that, so a mismatch would not be the filler's fault. I also leave out null pointers in only some of the three members, because the wording in the render state does not settle what such a mix means. A separate foreignRows flag in Stage keeps the valid description and the unrelated one apart.

The box test runs every value of kAllLines both with and without the foreign rows, so a failure message says which of the two is involved. Where the variant has an edge pass, every second round uses a factor of 4. This matters because the edge pass also depends on shownLines: it skips pixels on lines that are not shown. If it misread the value 3, the abort check count would probably differ as well as the colour, and sameBuffers compares both.

The hostile triangles are where the filler meets odd spans, so they should meet these settings too. I add coverageRead and foreignRows as defaulted parameters of drawHostile, so that the present calls keep their meaning. Replacing the existing fast draw with one that uses the new settings would weaken what it checks today. Instead each round makes one more fast draw of the same seed and compares it with the reference that is already there. The cost is a third draw per round, which is acceptable for targets of this size.

In that extra draw the round number picks the shownLines value, and the quotient by the array size picks coverageRead, so that every pairing occurs. Round 0 gives -1 with coverageRead 0, and its marks must all be 0. Round 7 gives the value 2 with coverageRead 1, and its marks must equal the reference's. If I used round % 2 for coverageRead, it would run in step with the array's six entries, and each value would only ever see one setting. Depth is compared only if reference.depthTested is set, because the keys are kept only for the depth test.

One detail is lifetime. The render state holds raw pointers into the foreign picture and its row table, so the ForeignRows object has to live until the draws are done. In both renderWith and drawHostile I declare it at function scope, beside the texture it imitates. INT_MIN and INT_MAX need the climits header, which becomes a new include. The renderer itself stays as it is, since every expectation follows from what the render state already promises.

@@ -6,6 +6,7 @@
 // set: the specialised filler is built for each set, and each build must
 // give the reference's bytes.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -35,6 +36,29 @@
   // The face's rows that are plainTexel throughout, told to the renderer.
   bool plainRows = false;
   uint32_t plainTexel = 0;
+  // The renderer is told of plain rows, but of a picture that no surface
+  // has (ForeignRows); wins over plainRows.
+  bool foreignRows = false;
+};
+
+// Values of shownLines that mean every line: -1, and whatever names no
+// parity.
+constexpr int kAllLines[] = {-1, 2, -2, 3, INT_MIN, INT_MAX};
+
+// A picture as large as the drawn one, opaque white throughout, and its
+// table of plain rows.  What the renderer is told of it is true, but says
+// nothing of the texture it samples: no white may show.
+struct ForeignRows {
+  Picture other;
+  std::vector<uint8_t> rows;
+  explicit ForeignRows(const Picture& drawn)
+      : other(drawn.width, drawn.height), rows(static_cast<size_t>(drawn.height), 1) {
+    std::fill(other.pixels.begin(), other.pixels.end(), static_cast<uint8_t>(255));
+  }
+  // The picture must outlive the render: r keeps pointers into it.
+  void tell(RenderStateCommon& r) const {
+    r.plainTexels = other.pixels.data(), r.plainRows = rows.data(), r.plainTexel = 0xffffffffu;
+  }
 };
 
 template <Variant V>
@@ -67,6 +91,8 @@
     }
     r.plainTexels = letter.pixels.data(), r.plainRows = plain.data(), r.plainTexel = stage.plainTexel;
   }
+  const ForeignRows foreign(letter);
+  if (stage.foreignRows) foreign.tell(r);
   r.shownLines = stage.shownLines;
   r.coverageRead = stage.coverageRead;
   r.flatLight = s.flatLight, r.pixelLight = s.pixelLight, r.bilinearTextures = s.bilinear;
@@ -398,6 +424,54 @@
   EXPECT_TRUE(referenceWrote) << "no round keyed or marked a line the fast filler must leave alone";
 }
 
+// shownLines counts as all lines unless it is 0 or 1, and plain rows are
+// known only of the picture at plainTexels: neither a value that names no
+// parity nor the rows of a picture that is not drawn may change a byte or
+// skip a tile, with and without the edge pass.
+TYPED_TEST(SpanFillers, SettingsThatNameNothingDrawnEqualReference) {
+  constexpr Variant V = TypeParam::value;
+  std::mt19937 random(31337 + static_cast<int>(V));
+  const Picture face = titleTexture(random, 96, 64);
+  for (int round = 0; round < 8; ++round) {
+    auto [s, stage] = shownRound(random, round, face);
+    const int edge = kRenderTable<V>.hasEdgePass && round % 2 == 0 ? 4 : 0;
+    const auto reference = renderWith<V>(s, true, edge, stage);
+    for (int lines : kAllLines)
+      for (bool foreign : {false, true}) {
+        stage.shownLines = lines, stage.foreignRows = foreign;
+        const auto fast = renderWith<V>(s, false, edge, stage);
+        ASSERT_TRUE(sameBuffers(reference, fast, s.depthTest))
+            << "round " << round << ", shownLines " << lines << ", foreign rows " << foreign;
+      }
+  }
+}
+
+// coverageRead 0 while every line is shown: no line is hidden, so the marks
+// alone are left out, and colour, depth keys and points are the reference's.
+TYPED_TEST(SpanFillers, WholeFrameWithoutAnEdgePassLacksOnlyTheMarks) {
+  constexpr Variant V = TypeParam::value;
+  std::mt19937 random(2718 + static_cast<int>(V));
+  const Picture face = titleTexture(random, 96, 64);
+  bool referenceMarked = false;
+  for (int round = 0; round < 12; ++round) {
+    auto [s, stage] = shownRound(random, round, face);
+    auto expected = renderWith<V>(s, true, 0, stage);
+    std::vector<uint8_t>& marks = expected[2];
+    referenceMarked = referenceMarked || std::any_of(marks.begin(), marks.end(), [](uint8_t v) { return v != 0; });
+    std::fill(marks.begin(), marks.end(), static_cast<uint8_t>(0));
+    stage.coverageRead = 0;
+    for (int lines : kAllLines) {
+      stage.shownLines = lines;
+      const auto fast = renderWith<V>(s, false, 0, stage);
+      ASSERT_TRUE(sameBuffers(expected, fast, s.depthTest)) << "round " << round << ", shownLines " << lines;
+    }
+  }
+  // Where an edge pass reads the marks, there were some to leave out.
+  if constexpr (kRenderTable<V>.hasEdgePass) {
+    EXPECT_TRUE(referenceMarked) << "no round marked a pixel";
+  }
+}
+
 // ---- hostile triangles ----
 
 // Triangles drawn directly from screen points: corners beyond the edges,
@@ -414,7 +488,8 @@
 };
 
 template <Variant V>
-HostileDraw drawHostile(uint32_t seed, bool reference, int shownLines) {
+HostileDraw drawHostile(uint32_t seed, bool reference, int shownLines, int coverageRead = 1,
+                        bool foreignRows = false) {
   std::mt19937 random(seed);
   auto pick = [&](std::initializer_list<double> values) { return *(values.begin() + random() % values.size()); };
   auto bit = [&] { return static_cast<int>(random() % 2); };
@@ -426,6 +501,7 @@
   RenderState<V>& r = f.render;
   r.referenceSpans = reference;
   r.shownLines = shownLines;
+  r.coverageRead = coverageRead;
   r.flatLight = random() % 4 == 0, r.pixelLight = bit(), r.bilinearTextures = bit();
   r.noDepthTest = bit(), r.keepClearTexels = bit(), r.depthCueAlpha = bit(), r.twoSided = bit();
   r.drawBackFaces = bit();
@@ -448,6 +524,8 @@
   for (uint8_t& b : texture.pixels) b = static_cast<uint8_t>(random() % 3 == 0 ? 0 : random());
   std::vector<SurfaceImage> surfaces(kImageSlots);
   surfaces[1] = image(texture);
+  const ForeignRows foreign(texture);
+  if (foreignRows) foreign.tell(r);
   CompiledObject<V> owner{};
   owner.surfaces = surfaces.data();
   if constexpr (V == Variant::C) r.surfaceTable[1] = {texture.pixels.data(), texture.width, texture.height};
@@ -504,6 +582,22 @@
                                fast.buffers[0].begin() + y * row))
             << "colour differs, round " << round << ", line " << y;
       }
+    // The same triangles with every line shown, by each value that means
+    // so, with plain rows of a picture that is not drawn, and with the
+    // marks read or not: then there are none.
+    const int lines = kAllLines[round % std::size(kAllLines)];
+    const int read = static_cast<int>(round / std::size(kAllLines) % 2);
+    const HostileDraw whole = drawHostile<V>(seed, false, lines, read, true);
+    std::vector<uint8_t> marks = reference.buffers[2];
+    if (!read) std::fill(marks.begin(), marks.end(), static_cast<uint8_t>(0));
+    ASSERT_TRUE(marks == whole.buffers[2])
+        << "coverage differs, round " << round << ", shownLines " << lines << ", coverageRead " << read;
+    ASSERT_TRUE(reference.buffers[0] == whole.buffers[0])
+        << "colour differs, round " << round << ", shownLines " << lines << ", coverageRead " << read;
+    if (reference.depthTested) {
+      ASSERT_TRUE(reference.buffers[1] == whole.buffers[1])
+          << "depth differs, round " << round << ", shownLines " << lines << ", coverageRead " << read;
+    }
     drawn += reference.coloured;
   }
   // Many rounds draw something (the comparisons above are not of empty
